The disabled redo picture loses part of its white relief. The arrow's head reaches so close to the right side of the 24-pixel face that the relief, drawn one pixel down and right, runs past the edge and is cut off. The full relief should fit on the face.

The arrow may move slightly for this, but the enabled and disabled pictures must keep it in the same place, so the button does not jump when its state changes. Undo and redo should stay mirror images, so undo may move by the same amount. The autoplay pictures should look as they do today.

The trouble is in the geometry of the turn arrow. Its head ends with a line to (22, 11), and undo and redo are stroked with the default width of 2.4. A stroke probably lies half on each side of its path, as is usual for a `QPainter` pen, so the enabled redo arrow reaches x = 22 + 1.2 = 23.2. The face is `kButton` = 24 pixels wide, so the enabled look fits with 0.8 to spare.

The disabled look needs more room. `Button` first draws a white copy with `glyph.translated(1, 1)` and then the grey glyph over it. The white copy therefore reaches 22 + 1 + 1.2 = 24.2, which is 0.2 pixels past the right edge, and the image cuts that sliver off. It is a small loss, but it falls on the lower-right side, the part of the white copy that has to stay uncovered for the relief to read.

Undo does not have this problem, because the mirroring x -> 24 - x takes the head from x = 22 to x = 2, and the relief moves away from the nearby left edge. Autoplay is safe on the right as well: its head ends at (20.5, 7.5) and its width is 1.8, so with relief it reaches 20.5 + 1 + 0.9 = 22.4. Only one picture is clipped today, and that is easy to overlook when the coordinates are read without the pen width and the relief in mind.

The smallest remedy would be to change the 22 in the arrow's head to 21.8. I prefer not to, because it distorts the head slightly and leaves the rule implicit, so the next change to a coordinate or a width could bring the clipping back. Making the relief shorter is no better, since it would make the disabled buttons look different from one another. Instead I want the code to work out how much room a glyph needs and move the whole glyph when that room is missing.

The new `FitGlyph` takes the path's bounding rectangle and widens it by half the stroke on every side, plus `kRelief` on the right and at the bottom. `MoveInside` then turns each axis into a distance: -low when the span starts below 0, `kButton` - high when it ends beyond the button, and 0 otherwise. The move keeps the shape intact and is no larger than the overhang. Scaling the glyph would also make it fit, but it would change the proportions for the sake of 0.2 pixels. A glyph larger than the face could not be helped by a move, but none of these comes near that size, so I add no rule for it.

The relief has to count even when the enabled look is drawn. If only the disabled glyph were moved, the arrow would shift by 0.2 pixels whenever the button was enabled or disabled. So I fit the path where it is built, not inside `Button`, and `AddToolbarPictures` passes one and the same path to both looks. The enabled redo arrow thus moves left by 0.2 as well, which changes its antialiased edge pixels a little but not its form.

The order of fitting and mirroring matters too. If each direction were fitted on its own, redo would move and undo would stay, and the two would no longer be exact mirror images. I therefore fit the right-pointing arrow first and mirror the result. The tip at (19, 16) becomes (18.8, 16), and its mirrored counterpart becomes (5.2, 16) instead of (5, 16), so the comment that states those positions has to change with it. Mirroring swaps the sides, so the relief of undo needs room at what was the left side of the right-pointing arrow. There are several pixels free there, so the mirrored arrow needs no second fitting.

Fitting needs the stroke width before `Button` is called, so the widths can no longer live in a default argument and two literals. I give them names, `kTurnStroke` for 2.4 and `kAutoplayStroke` for 1.8, and drop the default from `Button`, so that a caller cannot fit a glyph for one width and forget to name the width it draws with. The relief distance becomes `kRelief`, shared by the drawing and the measurement. If they were separate numbers, they could drift apart and the calculation would be wrong again.

For redo, the new calculation gives a right bound of 24.2 and a horizontal move of -0.2. The head then ends at x = 21.8, and the white copy reaches 21.8 + 1 + 1.2 = 24, exactly the edge. For autoplay, the right bound is 22.4, and the card and arrow fit vertically as well, so both moves are 0 and the path comes back with its coordinates unchanged. I pass it through `FitGlyph` all the same, so that a later change to that drawing is covered too.

Tests should pin down results, not the helper functions. Autoplay should match its present pixels in both looks, and the enabled undo and redo pictures should mirror each other within a small antialiasing tolerance. For the clipping itself, the disabled redo picture can be compared with the same glyph drawn on a wider canvas, where nothing should be painted beyond column 23. The program calls `AddToolbarPictures(pictures)` with its set, and that call, the picture names and their order stay as they are. If stored reference images of the undo and redo buttons exist, they still have to be checked, because those four pictures change slightly.

@@ -17,6 +17,32 @@
 constexpr int kButton = 24;
 const QColor kButtonFace(192, 192, 192);
 
+// Stroke widths of the glyphs: autoplay has more detail and uses a thinner one.
+constexpr double kTurnStroke = 2.4;
+constexpr double kAutoplayStroke = 1.8;
+
+// How far the white relief of a disabled glyph lies to the right of the glyph and below it.
+constexpr double kRelief = 1;
+
+// The move along one axis that brings the span from low to high inside the button, 0 when it
+// lies inside already.
+double MoveInside(double low, double high) {
+    if (low < 0) return -low;
+    if (high > kButton) return kButton - high;
+    return 0;
+}
+
+// Moves a glyph just far enough that the button's edge cuts off neither its strokes nor its
+// relief. The relief counts for the enabled look too, so that both looks share one position.
+QPainterPath FitGlyph(const QPainterPath& glyph, double width) {
+    // Half of the stroke lies outside the path.
+    const double half = width / 2;
+    const QRectF inked =
+        glyph.boundingRect().adjusted(-half, -half, half + kRelief, half + kRelief);
+    return glyph.translated(MoveInside(inked.left(), inked.right()),
+                            MoveInside(inked.top(), inked.bottom()));
+}
+
 // A curved arrow over the top, pointing left (undo) or right (redo).
 QPainterPath TurnArrow(bool left) {
     QPainterPath path;
@@ -25,10 +51,13 @@
     path.moveTo(15.5, 11.5);
     path.lineTo(19, 16);
     path.lineTo(22, 11);
-    if (!left) return path;
+    // Fitted before any mirroring, so that undo and redo stay mirror images. The relief needs
+    // 0.2 pixels more than there are on the right, which puts the head's tip at (18.8, 16).
+    const QPainterPath right = FitGlyph(path, kTurnStroke);
+    if (!left) return right;
     // The arrow is built pointing right; the left version is mirrored by x -> 24 - x, so the
-    // head's tip at (19, 16) moves to (5, 16).
-    return QTransform(-1, 0, 0, 1, kButton, 0).map(path);
+    // head's tip moves to (5.2, 16).
+    return QTransform(-1, 0, 0, 1, kButton, 0).map(right);
 }
 
 void DrawGlyph(QPainter& painter, const QPainterPath& path, const QColor& colour, double width) {
@@ -38,7 +67,7 @@
 }
 
 // Enabled: the glyph in its colour. Disabled: grey with a white relief.
-QImage Button(const QPainterPath& glyph, const QColor& colour, bool enabled, double width = 2.4) {
+QImage Button(const QPainterPath& glyph, const QColor& colour, bool enabled, double width) {
     QImage image = Canvas(kButton, kButton, kButtonFace);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -47,7 +76,7 @@
     } else {
         // The white copy, one pixel down and right, goes first, so the grey glyph covers all but
         // its lower-right edge, which reads as relief.
-        DrawGlyph(painter, glyph.translated(1, 1), Qt::white, width);
+        DrawGlyph(painter, glyph.translated(kRelief, kRelief), Qt::white, width);
         DrawGlyph(painter, glyph, QColor(128, 128, 128), width);
     }
     return image;
@@ -63,7 +92,7 @@
     path.moveTo(13.5, 7.5);
     path.lineTo(17, 3.5);
     path.lineTo(20.5, 7.5);
-    return path;
+    return FitGlyph(path, kAutoplayStroke);
 }
 
 QImage DeleteButton(bool pressed) {
@@ -83,13 +112,16 @@
 
 void AddToolbarPictures(PictureSet& pictures) {
     const QColor green(0, 128, 0), blue(0, 64, 192);
-    // Autoplay uses a thinner stroke, 1.8 against the default 2.4.
-    pictures.push_back({"TB_AUTOPLAY", Button(AutoplayGlyph(), green, true, 1.8), {}});
-    pictures.push_back({"TB_AUTOPLAY_DIS", Button(AutoplayGlyph(), green, false, 1.8), {}});
-    pictures.push_back({"TB_UNDO", Button(TurnArrow(true), blue, true), {}});
-    pictures.push_back({"TB_UNDO_DIS", Button(TurnArrow(true), blue, false), {}});
-    pictures.push_back({"TB_REDO", Button(TurnArrow(false), blue, true), {}});
-    pictures.push_back({"TB_REDO_DIS", Button(TurnArrow(false), blue, false), {}});
+    // Both looks of a button draw the same path, so the glyph stays put when the state changes.
+    const QPainterPath autoplay = AutoplayGlyph();
+    const QPainterPath undo = TurnArrow(true);
+    const QPainterPath redo = TurnArrow(false);
+    pictures.push_back({"TB_AUTOPLAY", Button(autoplay, green, true, kAutoplayStroke), {}});
+    pictures.push_back({"TB_AUTOPLAY_DIS", Button(autoplay, green, false, kAutoplayStroke), {}});
+    pictures.push_back({"TB_UNDO", Button(undo, blue, true, kTurnStroke), {}});
+    pictures.push_back({"TB_UNDO_DIS", Button(undo, blue, false, kTurnStroke), {}});
+    pictures.push_back({"TB_REDO", Button(redo, blue, true, kTurnStroke), {}});
+    pictures.push_back({"TB_REDO_DIS", Button(redo, blue, false, kTurnStroke), {}});
     pictures.push_back({"TB_CANC_UP", DeleteButton(false), {}});
     pictures.push_back({"TB_CANC_DOWN", DeleteButton(true), {}});
 }
